The configuration handler tests repeat themselves in ways that hide what each case is about. The method name and the registry value name are typed out again in test after test. Most rows of the value table carry an empty machine-hive column that a single row uses. The recorded result keeps a counter beside the last answer, although both describe the same calls. Please tidy this so that each name is written once and each table row holds just the stored user value and the expected answer. Every present check must stay, with the same inputs and expected answers.

These tests check a small handler: one method name goes in, one registry value is read, and one answer comes out. The code around that has grown noisier than the behaviour it covers. The literal for the method name and the literal for the registry value name are repeated in the table loop and in the caching test, and the value name appears again in the test for unknown methods. A reader has to compare these strings by eye to be sure that they are the same name each time.

The repetition also carries a small risk. If someone misspells the value name when storing an entry, the fake finds nothing and the handler answers null. In a row that expects null, such as "dword" or "binary", the test would still pass, but for the wrong reason: the entry would count as absent, and its type would never be examined. Writing the name once means that a misspelling breaks the rows that expect text as well.

I therefore put both names in constants at the top, `kMethod` and `kValueName`, next to the error codes and the `Type` enum. The handler's header already declares constants for the same two strings, and using those would be the obvious shortcut. I decide against it because the tests currently state the strings independently. If they borrowed the header's constants, a change to either name there would move the expectation along with the code, and the tests would stay green while a client or a stored setting stopped matching. A short comment records that reason.

The table is the largest source of noise. `Case` has two optional entries, `user` and `machine`, and only the row "machine hive only" fills the second one. All the other rows contain an empty pair of braces for it, and "absent" contains two such pairs in a row. Someone reading the table has to count columns to see which hive a value belongs to. The loop then needs two conditions to turn the optionals back into registry contents.

Two rows are different in kind from the rest: "absent" and "machine hive only". Neither puts anything in the user's hive, while the other seven rows each store one user entry and ask what comes back. I take these two out of the table and give them a test of their own, `AbsentForTheUserAnswersNull`. After that, `Case` needs one plain `FakeRegistry::Entry`, and both the optional and the two conditions in the loop disappear.

The new test starts with an empty registry and expects null. It then stores the same text as before in the machine hive of that registry and expects null again. Reusing the registry is safe, because the handler's contract says that it keeps no state, and the first call leaves the user's hive empty. The second expectation therefore still shows that a machine value on its own is not picked up. Both assertions compare against `MethodAnswer(Value())`, which is what the two rows expect today.

With `user` as a plain `Entry`, the "dword" and "binary" rows can use nested braces without naming the type. The "dword" row still describes `kDword` with the bytes 1, 0, 0, 0. Today the loop finds that optional filled and copies the entry into `reg.user`; afterwards it copies the same entry without asking. In both forms the call must answer null, because the stored type is not text.

The length rows deserve a careful look, since they sit exactly on a limit. `longest` is 8191 units, so with its terminator the "8191 units" entry takes 8192 units, or 16384 bytes, which equals the buffer size declared for the handler. The expected answer is the full text of 8191 letters. The "8192 units" row adds one letter and comes to 16386 bytes, so it does not fit and the answer is null. I keep both inputs and both expectations exactly as they are, because together they fix the limit from both sides.

The "empty" and "lone surrogate" rows expect empty text, not null, and that distinction has to survive the smaller table. It does, because `want` stays a `MethodAnswer` and the rows still pass `Value("")`, while the failing reads pass `Value()`. I considered a simpler expectation such as an optional string, but it would no longer state the full answer type in the comparison, so I leave that column alone.

Storing text in the user's hive is the other repeated step. The caching test does it twice and the test for unknown methods does it once, each time indexing the map and wrapping the text in `FakeRegistry::Sz`. I add a small member, `SetUserUrl`, which does exactly that under `kValueName`. The table loop still assigns to `reg.user[kValueName]` directly, because it also has to store entries that are not text, and the machine hive is written in a single place, so it needs no helper.

The recording side holds redundant state. `Answer` has an integer count and an optional `last`, and `record` has to update both together. A vector of `MethodAnswer` contains the same information: its size is the count and its final element is the last answer. `RecordingResult` can then push straight into the vector from `Success`, `Error` and `NotImplemented`, and `record` has no work left. The qualified `vl::winhost::NotImplemented{}` must stay, because inside the class the bare name still refers to the method.

In `call`, the check on the count becomes a check that `a.answers.size()` is 1, and the returned value becomes `a.answers.back()`. For a single null answer, the present code has a count of 1 and a `last` holding `Value()`; the new code has one element holding `Value()`, so the caller receives the same answer. If a faulty handler answered twice, the check would fail with 2 where it expects 1, and `back()` would still return the later answer, as `last` does now. The `released` flag remains separate, because it records the destructor and not an answer.

I leave the caching test's structure as it is. It passes an argument on the first call, replaces the stored text, calls again and then expects two reads. Splitting the argument check from the caching check would be possible, but it would change what the test covers in one sequence, and nothing about the repetition calls for it. The same goes for the unknown method names, where the stored value matters because it shows that an answer was available and was still not given.

Nothing outside the tests has to change, since the handler's interface is used exactly as before. What has to be checked afterwards is that the seven remaining table rows keep their names for `SCOPED_TRACE`, that the two absent cases both run, and that the suite passes. One cheap extra check is to misspell `kValueName` temporarily: the rows that expect text should then fail, which confirms that the shared name really reaches the registry lookup.

@@ -17,6 +17,11 @@
 
 constexpr long kFileNotFound = 2, kMoreData = 234, kUnsupportedType = 1630;
 enum Type { kSz = 1, kBinary = 3, kDword = 4 };
+
+// The names the handler must use, spelled out here rather than taken from its header, so that a
+// change to either one there fails these tests.
+constexpr char kMethod[] = "getQuorlaneURL";
+constexpr char16_t kValueName[] = u"QuorlaneURL";
 
 // A registry with the two hives the case needs, answering as RegGetValueW does with
 // RRF_RT_REG_SZ: the type restricted, the terminator counted, ERROR_MORE_DATA when it does
@@ -40,6 +45,9 @@
     return {kSz, {p, p + s.size() * 2}};
   }
 
+  // Stores text in the user's hive under the name the handler reads.
+  void SetUserUrl(std::u16string url) { user[kValueName] = Sz(std::move(url)); }
+
   long GetUserString(const char16_t* key, const char16_t* value, char16_t* buffer,
                      std::uint32_t* size) override {
     ++reads;
@@ -60,9 +68,8 @@
 // Kept outside the result object, which the handler destroys before it returns; the record has to
 // outlive it.
 struct Answer {
-  int answers = 0;
+  std::vector<MethodAnswer> answers;
   bool released = false;
-  std::optional<MethodAnswer> last;
 };
 
 class RecordingResult final : public MethodResult {
@@ -71,16 +78,12 @@
   // The destructor is the only place that sets this, so it proves the handler did not hold on to
   // the result.
   ~RecordingResult() override { a_.released = true; }
-  void Success(Value v) override { record(std::move(v)); }
-  void Error(MethodError e) override { record(std::move(e)); }
+  void Success(Value v) override { a_.answers.push_back(std::move(v)); }
+  void Error(MethodError e) override { a_.answers.push_back(std::move(e)); }
   // Inside this class the bare name means the method, so the answer type needs its namespace.
-  void NotImplemented() override { record(vl::winhost::NotImplemented{}); }
+  void NotImplemented() override { a_.answers.push_back(vl::winhost::NotImplemented{}); }
 
  private:
-  void record(MethodAnswer m) {
-    ++a_.answers;
-    a_.last = std::move(m);
-  }
   Answer& a_;
 };
 
@@ -89,9 +92,9 @@
 MethodAnswer call(FakeRegistry& reg, const std::string& method, Value arg = Value()) {
   Answer a;
   HandleConfigCall({method, std::move(arg)}, std::make_unique<RecordingResult>(a), reg);
-  EXPECT_EQ(a.answers, 1);
+  EXPECT_EQ(a.answers.size(), 1u);
   EXPECT_TRUE(a.released);
-  return *a.last;
+  return a.answers.back();
 }
 
 TEST(ConfigHandlerTest, AnswersTheUsersValueOrNull) {
@@ -101,46 +104,48 @@
   const std::u16string longest(8191, u'a');
   struct Case {
     const char* name;
-    std::optional<FakeRegistry::Entry> user, machine;
+    FakeRegistry::Entry user;
     MethodAnswer want;
   } cases[] = {
-      {"absent", {}, {}, Value()},
-      {"machine hive only", {}, FakeRegistry::Sz(u"http://lm:1"), Value()},
-      {"dword", FakeRegistry::Entry{kDword, {1, 0, 0, 0}}, {}, Value()},
-      {"binary", FakeRegistry::Entry{kBinary, {'h', 0, 't', 0, 0, 0}}, {}, Value()},
-      {"8191 units", FakeRegistry::Sz(longest), {}, Value(std::string(8191, 'a'))},
-      {"8192 units", FakeRegistry::Sz(longest + u"a"), {}, Value()},
-      {"empty", FakeRegistry::Sz(u""), {}, Value("")},
-      {"lone surrogate", FakeRegistry::Sz(u"http://h\xD800/"), {}, Value("")},
-      {"text",
-       FakeRegistry::Sz(u"https://q\u00FC.example:8080"),
-       {},
+      {"dword", {kDword, {1, 0, 0, 0}}, Value()},
+      {"binary", {kBinary, {'h', 0, 't', 0, 0, 0}}, Value()},
+      {"8191 units", FakeRegistry::Sz(longest), Value(std::string(8191, 'a'))},
+      {"8192 units", FakeRegistry::Sz(longest + u"a"), Value()},
+      {"empty", FakeRegistry::Sz(u""), Value("")},
+      {"lone surrogate", FakeRegistry::Sz(u"http://h\xD800/"), Value("")},
+      {"text", FakeRegistry::Sz(u"https://q\u00FC.example:8080"),
        Value("https://q\xC3\xBC.example:8080")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRegistry reg;
-    if (c.user) reg.user[u"QuorlaneURL"] = *c.user;
-    if (c.machine) reg.machine[u"QuorlaneURL"] = *c.machine;
-    EXPECT_EQ(call(reg, "getQuorlaneURL"), c.want);
+    reg.user[kValueName] = c.user;
+    EXPECT_EQ(call(reg, kMethod), c.want);
   }
+}
+
+TEST(ConfigHandlerTest, AbsentForTheUserAnswersNull) {
+  FakeRegistry reg;
+  EXPECT_EQ(call(reg, kMethod), MethodAnswer(Value()));
+  // A value in the machine hive alone does not count as the user's.
+  reg.machine[kValueName] = FakeRegistry::Sz(u"http://lm:1");
+  EXPECT_EQ(call(reg, kMethod), MethodAnswer(Value()));
 }
 
 TEST(ConfigHandlerTest, IgnoresTheArgumentAndCachesNothing) {
   FakeRegistry reg;
-  reg.user[u"QuorlaneURL"] = FakeRegistry::Sz(u"http://a:1");
-  EXPECT_EQ(call(reg, "getQuorlaneURL", Value(ValueList{Value("x")})),
-            MethodAnswer(Value("http://a:1")));
+  reg.SetUserUrl(u"http://a:1");
+  EXPECT_EQ(call(reg, kMethod, Value(ValueList{Value("x")})), MethodAnswer(Value("http://a:1")));
   // The value changes between two calls on the same registry; a remembered first answer would show
   // up here.
-  reg.user[u"QuorlaneURL"] = FakeRegistry::Sz(u"http://b:2");
-  EXPECT_EQ(call(reg, "getQuorlaneURL"), MethodAnswer(Value("http://b:2")));
+  reg.SetUserUrl(u"http://b:2");
+  EXPECT_EQ(call(reg, kMethod), MethodAnswer(Value("http://b:2")));
   EXPECT_EQ(reg.reads, 2);
 }
 
 TEST(ConfigHandlerTest, OtherMethodsAreNotImplementedWithoutARead) {
   FakeRegistry reg;
-  reg.user[u"QuorlaneURL"] = FakeRegistry::Sz(u"http://a:1");
+  reg.SetUserUrl(u"http://a:1");
   // Names are matched exactly: other case, a trailing space or an empty name do not count as the
   // known method.
   for (const char* m : {"getquorlaneurl", "GETQUORLANEURL", "getQuorlaneURL ", "", "read"})
